The interpreter has settings for the lowest feed, the highest feed and whether a range error stops a preview, but the interpreter tests only ever run programs with the defaults. A setting that stopped working would go unnoticed.

Let a test choose these settings for the programs it runs. Check that a raised lowest feed refuses a slower F word, that a highest feed clamps a faster one and reports the new limit, and that a preview told to stop on a range error records no move from the failing line onwards. Tests that choose nothing must run as they do now.

The fixture's `MakeParser` decides which parser a run gets. Today it makes one choice: `UntilParser` when `untilParser` is set, a plain `GCodeParser` otherwise. Either object is returned directly from `std::make_unique`, so a test has no moment at which it can change the parser before the program starts. `GCodeParser` has an `Options()` accessor that returns a modifiable `InterpreterOptions`, with `minFeed`, `maxFeed` and `previewStopsOnRange` among its fields. Calling it after `Run` is too late, because the program has already been executed by then.

The hook is therefore the right place for the change. I keep the choice of parser class, hold the result in a local pointer, and let an optional callback, `adjustOptions`, work on `Options()` before the parser is handed back. This covers both parser classes and keeps the signature of `Run` as it is. A test could also build its parser by hand, but it would then have to repeat the file writing and loading for the sake of one changed number.

I prefer a callback to a plain `InterpreterOptions` member that is always copied into the parser. Such a copy would overwrite whatever the constructor has put there, even in tests that have no interest in options. With an empty `std::function` the hook does not touch the options at all, so existing tests get the same parser as before. A callback also names just the field it changes. It needs `<functional>`, which I include directly so that the file does not depend on another header for it. GoogleTest constructs a new fixture object for each test, so a callback cannot leak from one test into the next. Within a test it stays set for later runs until it is replaced or cleared.

Units are the easiest thing to get wrong in the feed cases. The two limits are configured per second, while F words and the limit messages are per minute. The neighbouring check expects F0.1 to be reported as below a lower limit of 0.600, which matches the default `minFeed` of 0.01 times 60. With `minFeed` at 1, the reported limit becomes 60.000. F30 lies above the default limit but below the raised one, so it now has to fail with -1008 and the message "F=30.000 is below lower limit of 60.000". F120 stays legal and reaches the back end as 2.0 per second, which shows that the raised limit does not simply refuse every feed. I avoid F60, because it would test equality at the limit rather than the option.

For the upper limit I run one program twice. F1200 is 20 per second, and the default axis velocities allow it, so the first run must record a feed of 20.0 and post no clamp message. With `maxFeed` at 10 the second run must record 10.0 and report 600.000 as the upper limit. Too high a feed is clamped and does not end the run, so I also expect `RUN_RETURN` from the `M2` at the end. The first run matters because it shows that the lower feed comes from the option and not from the machine's own limits.

The preview case also compares two runs of one program, which has four moves, the second of them to X700. With `previewStopsOnRange` set, the run should record only the move to X10 and end with -1008 and the report "number out of range line 3 column 3". Line 3 is correct because the `%` line counts as line 1. After the callback is cleared, the same text should again record all four moves, since a preview normally carries on after a violation.

I do not check `RangeErrorCount()` for the stopped preview. Whether an error that ends the run is also counted is a detail that the option's description does not settle, and a guess would pin down something nobody has decided. The number of moves, the code and the report are enough to describe stopping.

The comment above `MakeParser` has to mention the callback as well, because the choice of class is no longer all that the hook does. Nothing in the interpreter itself has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,10 +49,16 @@
 class InterpTest : public testsupport::InterpreterTest<GCodeParser> {
  protected:
   // Returns the UNTIL-aware subclass only when untilParser is set. Otherwise it returns the plain
-  // GCodeParser bound to the same front end and machine state.
+  // GCodeParser bound to the same front end and machine state. adjustOptions, when set, changes
+  // the options of either one before the run.
   std::unique_ptr<GCodeParser> MakeParser(FrontEnd* front, MachineState* state) override {
-    if (untilParser) return std::make_unique<UntilParser>(front, state);
-    return std::make_unique<GCodeParser>(front, state);
+    std::unique_ptr<GCodeParser> made;
+    if (untilParser)
+      made = std::make_unique<UntilParser>(front, state);
+    else
+      made = std::make_unique<GCodeParser>(front, state);
+    if (adjustOptions) adjustOptions(made->Options());
+    return made;
   }
   // Runs "%" + body as a main program; returns runState.
   int32_t Run(const std::string& body, int32_t kind = BACKEND_MACHINE, bool until = false) {
@@ -72,6 +79,8 @@
   }
 
   bool untilParser = false;
+  // Stays set for every later Run of the test; empty leaves the parser's own options alone.
+  std::function<void(InterpreterOptions&)> adjustOptions;
 };
 
 // ---------------------------------------------------------------------------
@@ -213,6 +222,32 @@
   EXPECT_EQ(1, messages.Count("F=0.100 is below lower limit of 0.600"));
 }
 
+TEST_F(InterpTest, MinFeedOptionRaisesTheLowerLimit) {
+  // The option is per second and the message per minute, so 1 is reported as 60.
+  adjustOptions = [](InterpreterOptions& o) { o.minFeed = 1; };
+  EXPECT_EQ(RUN_ERROR, Run("G1 X1 F30\n"));
+  EXPECT_EQ(-1008, Code());
+  EXPECT_EQ(1, messages.Count("F=30.000 is below lower limit of 60.000"));
+  EXPECT_EQ(RUN_RETURN, Run("G1 X1 F120\nM2\n"));
+  ASSERT_EQ(1u, Lines().size());
+  EXPECT_DOUBLE_EQ(2.0, Lines()[0].feed);
+}
+
+TEST_F(InterpTest, MaxFeedOptionClampsBelowTheAxisVelocities) {
+  // The axes allow F1200, which is 20 per second. The option lowers the limit to 10.
+  const std::string program = "G1 X1 F1200\nM2\n";
+  const std::string warning = "F=1200.000 is above upper limit of 600.000";
+  EXPECT_EQ(RUN_RETURN, Run(program));
+  ASSERT_EQ(1u, Lines().size());
+  EXPECT_DOUBLE_EQ(20.0, Lines()[0].feed);
+  EXPECT_EQ(0, messages.Count(warning));
+  adjustOptions = [](InterpreterOptions& o) { o.maxFeed = 10; };
+  EXPECT_EQ(RUN_RETURN, Run(program));
+  ASSERT_EQ(1u, Lines().size());
+  EXPECT_DOUBLE_EQ(10.0, Lines()[0].feed);
+  EXPECT_EQ(1, messages.Count(warning));
+}
+
 TEST_F(InterpTest, SpindleSpeedClampedAndLimitedByTool) {
   // The two S30000 lines produce one clamp message, and the speed stays at maxS. After T3 M6, the
   // tool's maxRpm of 8000 caps S12000 and gives its own message.
@@ -415,6 +450,20 @@
   EXPECT_TRUE(parser->RangeErrorUpper());
   EXPECT_EQ("number out of range line 3 column 3", Report());
   EXPECT_EQ(1, messages.Count("Warning: undefined macro PrgStop.txt"));
+}
+
+TEST_F(InterpTest, PreviewStopsAtARangeErrorWhenAsked) {
+  // With the option only the move before X700 is recorded; without it the preview goes on.
+  const std::string program = "G0 X10\nG0 X700\nG0 Y-5\nG0 X1 Y1\n";
+  adjustOptions = [](InterpreterOptions& o) { o.previewStopsOnRange = true; };
+  EXPECT_EQ(RUN_ERROR, Run(program, BACKEND_NONE));
+  EXPECT_EQ(-1008, Code());
+  EXPECT_EQ("number out of range line 3 column 3", Report());
+  ASSERT_EQ(1u, Lines().size());
+  EXPECT_EQ(10.0, Lines()[0].end[0]);
+  adjustOptions = nullptr;
+  Run(program, BACKEND_NONE);
+  EXPECT_EQ(4u, Lines().size());
 }
 
 TEST_F(InterpTest, ZBelowLimitMayBeIgnoredInPreview) {
